StepPicture, RotateView, ShowMenu, SlideIn and TurnBy each take the browser lock with Pause(true) and give it back with a hand-written Pause(false). StepPicture even has two releases, one on the refusal path and one at the end. Any return added later can leave the lock held, and the lock is not re-entrant. Tie the release to the scope that needs the lock in each of these operations, and keep StepPicture easy to read along the way. Behaviour must stay as it is: the same frames, the same final state, and the refusal image and the repaint request still happening without the lock.

Five operations here follow the same pattern. StepPicture, RotateView, ShowMenu, SlideIn and TurnBy all start with Pause(true), change the view state, and call Pause(false) when they are done. Nothing links the two calls except the care of whoever edits the function. The pairing is correct today, so this is a question of structure and not a bug.

StepPicture shows the weakness best. It takes the lock once but releases it in two places: inside the refused branch, before the refusal image is drawn, and after ResetView(target) at the end of a successful flip. A reader has to follow both paths to be sure that each one releases exactly once. Someone who adds a third outcome has to remember a third release.

A mistake here would be costly. The lock is not re-entrant, and the scanner and loader threads need it as well. A forgotten release would stall the workers, and the next operation on the interface thread would ask for a lock that its own thread still holds. That is why I want the compiler to do the pairing.

The natural tool is a small class in the unnamed namespace, whose constructor calls Pause(true) and whose destructor calls Pause(false). Pause is a public member, so the class needs no friendship and no change to the header. I delete its copy operations, because a copied guard would release the lock twice. Its comment repeats the non-re-entrancy rule, since the guard makes it easy to forget how long the lock is held.

I considered std::unique_lock, but it expects lock and unlock members, which PictureMgr_t does not have, so it would need an adapter about as long as the guard itself. I also considered giving the guard an early Release method for the refused step. That would keep StepPicture flatter, but it would bring back a hand-written release on one path, which is exactly what I want to remove. An inner block states the extent of the lock more plainly.

In StepPicture the block therefore covers everything from SaveAngle to the end of the flip. A step that is allowed runs its animation, calls ResetView and returns from inside the block, and the destructor releases the lock on that return. A refused step falls out of the block, which also releases the lock, and then draws the refusal image. The refusal code moves to the end of the function as a result, and the test on refused is inverted.

The order on the refusal path matters. Refresh leads to the frame functions of the current mode, which take the lock themselves, so it must never run while StepPicture holds it. The 500 ms sleep of kRefusalMs should not hold up the workers either. With the inner block, both happen after the closing brace, and a short comment there says why.

The extra block and the inverted condition would push the flip lambda deep to the right. To avoid that, I move the calculation of one flip frame into a static function that takes the browser, the target, the direction and the elapsed milliseconds. SlideIn already works this way: its lambda calls SlideOverlay and then DrawMode. The flip lambda gets the same form. Animate and DrawMode are private members, so those calls stay in StepPicture, while the static function only touches public members.

I keep the statements of the flip in their present order. Turn is set to f first, then corrected past 90, and negated last for a backward step. I could compute it in a local variable and store it once, but RememberedAngle is called in between, and leaving the order alone means I do not have to argue about what that call might read. Current, Angle and Zoom are still assigned only when f is greater than 90.

A forward flip with e at 110 makes a good example. The progress is 0.44, so f is 79; Turn becomes 79 and Current still names the entry being left. With e at 210 the progress is 0.84 and f is 151, so Turn becomes -29, Current is target and Zoom is 1.0. Going backward, the same two moments give -79 and 29. The present lambda and the new function produce the same values, because the arithmetic is the same.

For a refused step, take a count of 5 with entry 4 selected and forward true. The target is 5, target >= count holds, and refused is true. Today the branch calls Pause(false), draws the image, sleeps, calls Refresh and returns. Afterwards the block ends, the lock is released by the destructor, and the same four calls follow. In both versions SaveAngle has run and StepDir is 1 by then, so those side effects of a refused step are kept as well.

TurnBy also needs an inner block, because it calls RequestRepaint(true) after the release. I have not checked whether that function would tolerate being called with the lock held, so I keep it outside. With a count of 5, Shown at 3 and entries at 4, the sum is 7 and Shown is clamped to 4, as now. With a count of 0, Shown is left alone and the repaint is still requested.

RotateView, ShowMenu and SlideIn are simpler, because their release is the last statement of the function. A guard as the first statement covers the same span. The final assignments, TargetAngle in RotateView, PopupSlide in ShowMenu and Menu in SlideIn, still happen before the destructor runs, so they remain under the lock. No signature changes, so the key handling and the menu commands call these operations as before.

Tests should confirm that nothing moved. The existing case that turns the view four times in a row already exercises taking and releasing the lock repeatedly. Worthwhile additions would be a refused step at the last entry followed by a successful step back, and a TurnBy past either end of the list. NestedLockHook can be set during these to show that no operation asks for the lock while its own thread still holds it. Checking that PM_LOCKED is clear after each call, with no worker running, would pin the release on both paths of StepPicture.

@@ -15,6 +15,19 @@
 constexpr uint32_t kButtonLitMs = 100;
 constexpr int kPopupMenuRow = 14;  // the single "back" button
 constexpr int kPanelMenuRow = 16;  // the bookmark menu
+
+// Holds the browser lock from here to the end of the scope. The lock is not
+// re-entrant: nothing called inside the scope may take it.
+class BrowserLock {
+public:
+    explicit BrowserLock(PictureMgr_t* browser) : browser_(browser) { browser_->Pause(true); }
+    ~BrowserLock() { browser_->Pause(false); }
+    BrowserLock(const BrowserLock&) = delete;
+    BrowserLock& operator=(const BrowserLock&) = delete;
+
+private:
+    PictureMgr_t* browser_;
+};
 }  // namespace
 
 void PictureMgr_t::DrawMode() {
@@ -30,40 +43,47 @@
     return -1;
 }
 
+// The flip of a step after e milliseconds: the entry left turns away up to
+// its edge, then the one at target takes its place.
+static void FlipEntry(PictureMgr_t* pm, int target, bool forward, int e) {
+    int f = (int)(180 * AnimationProgress(e));
+    pm->Turn = f;
+    if (f > 90) {
+        // Past the edge the new entry shows, turning back to rest.
+        pm->Turn = f - 180;
+        pm->Current = target;
+        pm->Angle = pm->RememberedAngle(target);
+        pm->Zoom = 1.0f;
+    }
+    if (!forward) pm->Turn = -pm->Turn;
+}
+
 void PictureMgr_t::StepPicture(bool forward) {
-    Pause(true);
-    // The rotation given to this picture carries over to the next of the
-    // same orientation.
-    SaveAngle();
-    StepDir = forward ? 1 : -1;
-    int count = Count, sel = Selected(), target = sel + StepDir;
-    bool refused = target < 0 || target >= count || (Mode == 1 && Pic[target]->Kind() == KIND_FOLDER);
-    if (refused) {
-        Pause(false);
-        PaintFull->DrawNoImage();
-        PaintFull->Paint();
-        plat::Sleep(kRefusalMs);
-        Refresh();
-        return;
-    }
-    // The decode of the picture left keeps what it has so far.
-    if (sel < count) Pic[sel]->Unload(false);
-    if (Mode == 1) FocusPicture(target);
-    Animate([&](int e) {
-        int f = (int)(180 * AnimationProgress(e));
-        Turn = f;
-        if (f > 90) {
-            // Past the edge the new entry shows, turning back to rest.
-            Turn = f - 180;
-            Current = target;
-            Angle = RememberedAngle(target);
-            Zoom = 1.0f;
+    {
+        BrowserLock lock(this);
+        // The rotation given to this picture carries over to the next of the
+        // same orientation.
+        SaveAngle();
+        StepDir = forward ? 1 : -1;
+        int count = Count, sel = Selected(), target = sel + StepDir;
+        bool refused = target < 0 || target >= count || (Mode == 1 && Pic[target]->Kind() == KIND_FOLDER);
+        if (!refused) {
+            // The decode of the picture left keeps what it has so far.
+            if (sel < count) Pic[sel]->Unload(false);
+            if (Mode == 1) FocusPicture(target);
+            Animate([&](int e) {
+                FlipEntry(this, target, forward, e);
+                DrawMode();
+            });
+            ResetView(target);
+            return;
         }
-        if (!forward) Turn = -Turn;
-        DrawMode();
-    });
-    ResetView(target);
-    Pause(false);
+    }
+    // Refused; shown without the lock, which Refresh takes itself.
+    PaintFull->DrawNoImage();
+    PaintFull->Paint();
+    plat::Sleep(kRefusalMs);
+    Refresh();
 }
 
 void PictureMgr_t::FocusPicture(int index) {
@@ -81,7 +101,7 @@
 }
 
 void PictureMgr_t::RotateView(bool positive) {
-    Pause(true);
+    BrowserLock lock(this);
     int base = Angle, d = positive ? 90 : -90;
     Animate([&](int e) {
         Angle = base + (int)(d * AnimationProgress(e));
@@ -91,11 +111,10 @@
         ZoomStep(&Zoom, TargetZoom);
     });
     TargetAngle = Angle;
-    Pause(false);
 }
 
 void PictureMgr_t::ShowMenu(int row) {
-    Pause(true);
+    BrowserLock lock(this);
     bool opening = row != -1;
     if (opening) Menu = row;
     Animate([&](int e) {
@@ -112,7 +131,6 @@
         Menu = -1;
     }
     PopupSlide = 0.0f;
-    Pause(false);
 }
 
 // The pop-up (picture view) and the bookmark panel (browse mode) slide the
@@ -134,13 +152,12 @@
 }
 
 void PictureMgr_t::SlideIn(float* slide, int menuRow, bool show) {
-    Pause(true);
+    BrowserLock lock(this);
     Animate([&](int e) {
         SlideOverlay(this, slide, menuRow, show, e);
         DrawMode();
     });
     if (!show) Menu = -1;
-    Pause(false);
 }
 
 void PictureMgr_t::ShowPopup(bool show) { SlideIn(&PopupSlide, kPopupMenuRow, show); }
@@ -195,12 +212,13 @@
 }
 
 void PictureMgr_t::TurnBy(int entries) {
-    Pause(true);
-    int count = Count;
-    if (count > 0) {
-        int shown = Shown + entries;
-        Shown = shown < 0 ? 0 : (shown >= count ? count - 1 : shown);
-    }
-    Pause(false);
+    {
+        BrowserLock lock(this);
+        int count = Count;
+        if (count > 0) {
+            int shown = Shown + entries;
+            Shown = shown < 0 ? 0 : (shown >= count ? count - 1 : shown);
+        }
+    }
     RequestRepaint(true);
 }
